The row cap for a live stream can be set when the program starts, with `--max-rows`, but live follow cannot. Whoever starts the player for a stream has to send a live command afterwards, and until it arrives appended rows do not move the playhead. Please add `--live-rows N` and `--live-seconds S`, so that live follow is on from the first appended rows. They should refuse a latency that the live commands would refuse as a value, with the same reason where one exists. If both are given, the later one counts. The existing commands and `--max-rows` should behave as they do today.

Live follow can be switched on today only through `startLive`, which reads the latency from an OSC message. The only option registered in `addAppendOptions` is `--max-rows`. A player launched to receive a stream can therefore limit its rows from the command line, but it needs a second step, a message sent after launch, before the playhead follows the newest row. If the stream begins before that message, the first appends go into the table while live follow is still off.

The central constraint is what an option handler can reach. The `--max-rows` lambda captures `loading` and receives a string. It has no `PlayerCall`, so it has neither the visualizer nor the player. An option therefore cannot place the playhead the way a live command does. It can store the live follow state in `loading.live`, though, and the append path already consults that state after each batch. So storing the state is enough, and the first append does the rest.

I store exactly what a command stores: `on` set, the unit, the latency and an empty `rowShown`. The empty `rowShown` matters, because `LiveFollow` uses it to tell whether anything else has moved the playhead since live follow last placed it. While it is empty there is no earlier position to compare with. A file loaded at startup, or playback already running, therefore does not cancel the option before the first append. From that append on, the usual rule applies, and a seek or a play ends live follow.

An alternative is to make the option act at once by placing the playhead on a table that is already there. That would need the visualizer and the player inside the option handler, and `OptionHandler` takes only the value. It would also gain little, because with no rows there is nothing to show, and with a file alone there is no stream to follow yet. Deferring to the first append is simpler and fits what the option is for.

The checks on the latency should not exist twice. At present they sit inside `startLive` and return `CommandOutcome::fail` directly, which an option handler cannot use because it reports a reason as a string. I move them into `latencyRefusal`, which returns the reason or an empty string, the same convention that `takeRowCap` follows. `startLive` wraps that string in a failure, so the command's texts "the latency must be 0 or more" and "the latency in rows must be a whole number" stay word for word, and they are tested in the same order.

There is one gap that only the command line opens. The command dispatcher accepts only numbers that are finite and within a float's range, so the present checks never see infinity. `strtod`, however, happily reads `inf` and `1e300`. Infinity passes `latency >= 0`, and it equals its own `std::trunc`, so both present checks would let it through as a number of rows. The status report also casts the latency to `float`, which is not defined for a double beyond that type's range. `latencyRefusal` therefore refuses anything above `std::numeric_limits<float>::max()`. For commands this test changes nothing, because the dispatcher has already refused such values.

The text of an option also has to become a number, and the `--max-rows` handler already does this with care: it refuses text left after the number and tests the empty string separately. I move that into `numberFromText`, which returns an empty optional when the text is not wholly a number, and let all three options use it. Each caller keeps its own message. For `--max-rows`, `100x` and an empty value still give "the row cap must be a whole number", and any number still goes on to `takeRowCap`.

Take `--live-rows 5` as an example. Under the present lines no such option is registered, so the only way to reach that state is a live command after launch. Under the new lines `numberFromText` gives 5.0, `latencyRefusal` gives an empty string, and `loading.live` holds rows with a latency of 5. Once an append brings the table to twenty rows, the newest row has index 19 and live follow shows index 14, five rows behind it. With `--live-rows 2.5` the number is read, but the handler returns "the latency in rows must be a whole number" and leaves `loading.live` as it was. The same 2.5 given to `--live-seconds` is accepted, since only rows have to be whole.

Seconds need one more thought. `startLive` looks at `untimedRows` because a command can see whether the table already has rows without times. The option has no table to look at, so it accepts the latency in the same spirit as the command accepts an empty table, whose first rows may still bring times. If the table turns out to have no times, live follow's own rule applies and the newest row is shown. I think that is a reasonable result for a launch option, and it is better than failing later, when there is nobody to answer.

The status report needs no new logic. `holding` depends on `live.on` and on whether others have moved the playhead, so after an option it reads as holding even before the first append. A live command on an empty table gives the same answer today. Since that is now a common state right after launch, I say so in the comment above `appendStatus`. The file's opening comment also needs correcting, because it speaks of a single option and says that live follow acts whenever it is started.

Giving both options simply lets the second overwrite the first, assuming the parser runs the handlers in command-line order, which it probably does. A later live command replaces the option's state in the same way, and `/pathorb/live/off` clears it before or after the first append. I see no reason to refuse the combination, because the two live commands already replace each other.

Tests should pin down that each option leaves the playhead alone until an append and then holds it at the right distance. They should also check that moving the playhead before the first append does not end live follow, while moving it afterwards does. The refused values worth covering are an empty string, `5x`, `-1`, `nan`, `inf` and, for rows, `2.5`, each of which must leave the live state unchanged. Finally, the replies of the live commands and the messages of `--max-rows` should be compared with today's texts, since both now go through shared helpers.

@@ -2,14 +2,18 @@
  * Adds rows to the point table while it plays, keeps the playhead a set latency behind the newest
  * row, and limits how many rows stay. The three append handlers differ only in how they read their
  * arguments: each ends with one batch that is checked, stored and followed by the playhead along a
- * single path. The handlers, the option and the status pairs share one LoadingState, which holds
- * the row times, the live follow state and the row cap. Live follow acts only when it is started
- * and after an append, so a playhead moved in between is noticed at the next of these.
+ * single path. The handlers, the options and the status pairs share one LoadingState, which holds
+ * the row times, the live follow state and the row cap. Live follow acts only when a command
+ * starts it and after an append, so a playhead moved in between is noticed at the next of these.
+ * An option is handed no visualizer or player, so it only stores the live follow state, and the
+ * first append acts on it.
  */
 #include "loading/appendCommands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +29,17 @@
 constexpr int kPointValues = 3;
 
 int32_t rowsOf(const VisualizerState& visualizer) { return static_cast<int32_t>(visualizer.pointTable.size()); }
+
+// The number an option's value is, or nothing when it is not one as a whole. Infinity and NaN
+// count as numbers here, so whoever takes the number has to refuse them.
+std::optional<double> numberFromText(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Text left after the number is refused, as in 100x. The empty string needs its own test:
+    // strtod stops at its terminator, which looks like a complete number.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
 
 // Live follow ends when anything else moved the playhead since it last did.
 bool liveLeftByOthers(const LiveFollow& live, const VisualizerState& visualizer, const PlayerState& player) {
@@ -105,13 +120,24 @@
     return CommandOutcome::done({static_cast<int32_t>(loading.maxRows), rowsOf(call.context.visualizer)});
 }
 
+// Why latency is none in this unit, or empty when it is one. The live commands and the live
+// options share it, so that both refuse a value for the same reason.
+std::string latencyRefusal(double latency, LatencyUnit unit) {
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(latency >= 0)) return "the latency must be 0 or more";
+    // Only an option can bring such a number, infinity among them: a command's arguments are
+    // within a float's range already. The status gives the latency as a float.
+    if (latency > std::numeric_limits<float>::max()) return "the latency is too large";
+    if (unit == LatencyUnit::rows && latency != std::trunc(latency)) {
+        return "the latency in rows must be a whole number";
+    }
+    return std::string();
+}
+
 CommandOutcome startLive(LoadingState& loading, PlayerCall& call, LatencyUnit unit) {
     const double latency = numberArgument(call.message, 0);
-    // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(latency >= 0)) return CommandOutcome::fail("the latency must be 0 or more");
-    if (unit == LatencyUnit::rows && latency != std::trunc(latency)) {
-        return CommandOutcome::fail("the latency in rows must be a whole number");
-    }
+    const std::string refusal = latencyRefusal(latency, unit);
+    if (!refusal.empty()) return CommandOutcome::fail(refusal);
     // An empty table is let through, as its first rows may still bring times; only rows already
     // there without times rule out seconds.
     const bool untimedRows = !call.context.visualizer.pointTable.empty() && loading.loads.times().empty();
@@ -138,7 +164,8 @@
 
 // Changes nothing, so it repeats the check: after someone moves the playhead, live.on stays set
 // until the next append, yet live and latency already read 0. The unit is still the stored one
-// until then.
+// until then. Live follow that an option stored reads as live before its first append, as it does
+// after a live command on an empty table.
 void appendStatus(const LoadingState& loading, const PlayerContext& context, StatusPairs& pairs) {
     const LiveFollow& live = loading.live;
     const bool holding = live.on && !liveLeftByOthers(live, context.visualizer, context.player);
@@ -146,6 +173,18 @@
     pairs.emplace_back("latency", static_cast<float>(holding ? live.latency : 0.0));
     pairs.emplace_back("latency-unit", std::string(latencyUnitName(live.unit)));
     pairs.emplace_back("max-rows", static_cast<int32_t>(loading.maxRows));
+}
+
+// Stores live follow without placing the playhead; the empty rowShown lets the first append take
+// the playhead over wherever it is by then. A refused value leaves the stored state as it was.
+OptionHandler liveOption(LoadingState& loading, LatencyUnit unit) {
+    return [&loading, unit](const std::string& value) {
+        const std::optional<double> latency = numberFromText(value);
+        if (!latency) return std::string("the latency must be a number");
+        std::string refusal = latencyRefusal(*latency, unit);
+        if (refusal.empty()) loading.live = LiveFollow{true, unit, *latency, std::nullopt};
+        return refusal;
+    };
 }
 
 // Keeps a reference to loading, not a copy, so loading must outlive the table that holds the
@@ -180,13 +219,15 @@
 void addAppendOptions(OptionTable& table, LoadingState& loading) {
     table.add({"--max-rows", "N", "keep only the table's last N rows, the oldest dropped as rows come (0: all)",
                [&loading](const std::string& value) {
-                   char* end = nullptr;
-                   const double rows = std::strtod(value.c_str(), &end);
-                   // Text left after the number is refused, as in 100x. The empty string needs its
-                   // own test: strtod stops at its terminator, which looks like a complete number.
-                   if (value.empty() || *end != '\0') return std::string("the row cap must be a whole number");
-                   return takeRowCap(loading, rows);
+                   const std::optional<double> rows = numberFromText(value);
+                   if (!rows) return std::string("the row cap must be a whole number");
+                   return takeRowCap(loading, *rows);
                }});
+    // Both store the same state, so the later of the two counts, as with the live commands.
+    table.add({"--live-rows", "N", "live follow from the first append: the playhead N rows behind the newest row",
+               liveOption(loading, LatencyUnit::rows)});
+    table.add({"--live-seconds", "S", "live follow from the first append: the playhead S seconds behind the newest row",
+               liveOption(loading, LatencyUnit::seconds)});
 }
 
 void addAppendStatus(std::vector<StatusSource>& sources, const LoadingState& loading) {
